When a sale's SEFAZ status is in doubt, the cancellation reads the access key and writes the lock on separate database connections. If rolling back one of those transactions fails, the rollback's error replaces the real outcome: the operator loses the original error or the refusal message of the lock, and an access key that was already read is thrown away. A failed rollback there should no longer change the result, and the lock's connection should be released however that step ends. Locks must still be kept only when obtained, with the same keys and messages.

Two steps of the doubtful cancellation work on a connection of their own. ChaveDaGuarda reads the access key from the vault, and the branch for a failed ConsultaNota writes a lock. Both manage the transaction by hand: StartTransaction, a try block, a catch (...) that calls Rollback and rethrows, and then a separate closing call on the normal path.

The weakness is that Rollback is treated as something that cannot fail. Nothing in the declaration of TConexaoBancoDAO::Rollback promises that, and the most likely moment for it to fail is the moment it is needed: a statement has just failed because the link dropped, and the next call goes to the same dead link. An exception raised inside the catch block then leaves it before the plain throw is reached, so the first exception is gone.

Take the lock step with two failures in a row. BloqueiaComVerificacao raises with message A, and the Rollback in the catch block raises with message B. Today B is what leaves the function, and the Desconecta after that Rollback never runs. CancelaDocumentoEmitido returns tfErro with the message it caught, so the operator reads B, which only says that the clean-up went wrong. What I want there is A.

The refused lock has the same flaw without any exception to begin with. BloqueiaComVerificacao returns a trava whose Tipo is not tfOk and whose Mensagem says why. The code calls Rollback in the else branch, and if that call raises, the final throw that would carry trava.Mensagem is never reached. The useful text has already been obtained and is still lost.

The vault read is the most wasteful case. LoadGuarda has returned an owned object with its ChaveAcesso, only a read was made, and the Rollback is there just to close the transaction. If it fails, the function raises and the cancellation ends in an error, although the key it needed is in memory. With the new code the key is returned.

I could wrap each Rollback in its own try, but there are four of them across the two functions, and each would need the same nested block. The repetition is the real cause: the closing of the transaction is spelled out once per path, so every path has to get it right. A small scoped object, TTransacaoPropria, fits better. It starts the transaction in its constructor, commits only through Confirma, and otherwise rolls back in its destructor, where a failure is swallowed.

Swallowing is deliberate. A destructor that lets an exception out ends the program, and during unwinding it would do so while the interesting exception is in flight. There is also nothing to decide from the failure, because a transaction that was never committed is discarded by the server when the session ends, and the connection object is destroyed right afterwards. The price is that the text of the rollback failure disappears. I accept that, since the outcome of the step itself is what the caller has to act on.

I make the class a template over the connection type. The two connections come from two factories, and the only operations needed are StartTransaction, Commit and Rollback, which both functions already use or can rely on: the vault read never calls Confirma, and a member of a template that is not called is not instantiated. That way I assume nothing new about the middleware connection's class.

For the lock I move the connection and the transaction into a function of their own, BloqueiaEmConexaoPropria, which takes the filled TBloqueio and returns the TRetorno. This gives the connection a scope that ends before the branch raises its exception. The explicit Desconecta calls can then go: NewConexao returns a unique_ptr, TConexaoBancoDAO owns its database connection, and leaving the function destroys it on every path. The vault read already relies on exactly that, as it never disconnects by hand.

Declaration order matters with scoped objects. The transaction object has to come after conexao, so that it is destroyed first and its Rollback still has a live object to work on. In ChaveDaGuarda I also declare it after dao, which keeps the present sequence of closing the transaction before the DAO goes away. The test for a missing guarda now runs while the transaction is still open, but its exception unwinds through the same destructor, so the transaction is closed there too.

Commit needs a decision of its own. Today, if it raises, neither Rollback nor Desconecta follows, and the commit's exception passes on. In Confirma I set FConfirmada only after Commit has returned, so a failed commit is followed by a rollback attempt whose own failure is ignored. The commit's exception still reaches the caller unchanged, which matters because a commit in doubt has its own error type, and a rollback on a lost link cannot undo what the server may have done.

The lock's content must not move at all. Its Chave keeps the leading 9, so branch 01 and sequence 123 still give 9010000000123, and the other fields are filled as before. The exception keeps its rule as well: consulta.Mensagem when the lock was obtained, trava.Mensagem when it was refused. One small shift in order remains: GetAgora now runs before the second connection is opened instead of after. The two do not depend on each other, so this matters only if both would fail, where it decides which error is seen first.

I pass the TBloqueio by non-const reference. BloqueiaComVerificacao receives a modifiable object today, and I would have to check its declaration before promising const. Accepting the same kind of object avoids that question and costs nothing, because the caller does not use bloqueio after the call.

Tests against the database should pin the ordinary outcomes first. A failed query with a free lock leaves one committed lock under the 9 key and reports the query's message. With the lock already taken, no new lock is left and the refusal's message is reported. A key missing from the vault still gives "Nota não localizada na guarda!". The failing rollback is harder to provoke, because the class is local to this file; a test would have to end the server session between the statement and the rollback, and then expect the statement's error, not the clean-up's.

@@ -136,13 +136,44 @@
 constexpr int StatusCancelada = 101;
 constexpr int StatusCanceladaForaDoPrazo = 151;
 
+// The transaction of a connection that one step of the cancellation opens for itself. Unless
+// Confirma committed it, it is rolled back when the object goes out of scope, by return or by
+// exception. To be declared after the connection, which must outlive it.
+template <class TConexao> class TTransacaoPropria {
+public:
+    explicit TTransacaoPropria(TConexao& pConexao) : FConexao(pConexao) { FConexao.StartTransaction(); }
+    ~TTransacaoPropria() {
+        if (FConfirmada)
+            return;
+        try {
+            FConexao.Rollback();
+        } catch (...) {
+            // The outcome of the step matters more than that of its clean-up: the server discards
+            // the transaction anyway when the connection closes.
+        }
+    }
+    TTransacaoPropria(const TTransacaoPropria&) = delete;
+    TTransacaoPropria& operator=(const TTransacaoPropria&) = delete;
+
+    // A failed commit raises and leaves the rollback to the destructor.
+    void Confirma() {
+        FConexao.Commit();
+        FConfirmada = true;
+    }
+
+private:
+    TConexao& FConexao;
+    bool FConfirmada = false;
+};
+
 // Branch 01 and sequence 123 give 010000000123. The sequence is trimmed before it is padded, so
 // stored blanks do not change the key.
 std::string SequenDoBloqueio(const TDocEmitido& pDocumento) {
     return pDocumento.Filial.Texto() + PreencheEsquerda(Trim(pDocumento.Sequen.Texto()), U'0', 10);
 }
 
-// The access key from the middleware vault, read on a connection of its own that is rolled back.
+// The access key from the middleware vault, read on a connection of its own that is rolled back. A
+// rollback that fails does not lose the key.
 std::string ChaveDaGuarda(const TCancelamento& pCancelamento, const TTransacao& pTransacao) {
     const TIniMiddleware* ini = GetMiddleware().Ini();
     if (!ini)
@@ -153,26 +184,30 @@
     auto conexao =
         TFabricaMiddlewareDAO::NewConexao(bdPostGreSQL, local.host, local.database, local.usuario, local.senha);
     auto dao = TFabricaMiddlewareDAO::GetGuardaDAO(conexao->TransacaoBancoDAO());
-    std::unique_ptr<TGuarda> guarda;
-    conexao->StartTransaction();
-    try {
-        // The vault is searched by numeric document number; text that is not a number is searched
-        // as 0.
-        guarda = dao->LoadGuarda(Trim(pTransacao.Filial), Trim(pTransacao.NumeroECF), Trim(pCancelamento.Serie),
-                                 StrToIntDef(Trim(pCancelamento.NumeroNota), 0));
-    } catch (...) {
-        // The transaction is closed on this path too, and the plain throw passes the original
-        // exception on with its type and message.
-        conexao->Rollback();
-        throw;
-    }
-    // Only a read was made, so there is nothing to commit. The rollback precedes the null test so
-    // that the not-found exception also leaves a closed transaction; guarda is an owned object and
-    // is still readable afterwards.
-    conexao->Rollback();
+    // Only a read is made, so there is nothing to commit and every way out ends in the rollback.
+    TTransacaoPropria transacao(*conexao);
+    // The vault is searched by numeric document number; text that is not a number is searched as 0.
+    const std::unique_ptr<TGuarda> guarda =
+        dao->LoadGuarda(Trim(pTransacao.Filial), Trim(pTransacao.NumeroECF), Trim(pCancelamento.Serie),
+                        StrToIntDef(Trim(pCancelamento.NumeroNota), 0));
     if (!guarda)
         throw TKorvelException("Nota não localizada na guarda!");
     return guarda->ChaveAcesso;
+}
+
+// Writes the lock through a separate back-office connection, so that its commit does not depend on
+// the caller's transaction, which sees the cancellation fail. The lock is kept only when it was
+// obtained; a refused one is rolled back and its answer returned. The connection closes on return
+// and on exception alike.
+TRetorno BloqueiaEmConexaoPropria(TBloqueio& pBloqueio) {
+    const TCfgBancodeDados& banco = *GetMiddleware().Config()->BancodeDados.Get();
+    auto conexao = TFabricaLojaneDAO::NewConexao(static_cast<TQualBanco>(banco.FTipo), banco.FHost, banco.FDatabase,
+                                                 banco.FUsuario, banco.FSenha);
+    TTransacaoPropria transacao(*conexao);
+    TRetorno trava = TBloqueioSaveDAO(conexao->TransacaoBancoDAO()).BloqueiaComVerificacao(pBloqueio);
+    if (trava.Tipo == tfOk)
+        transacao.Confirma();
+    return trava;
 }
 
 } // namespace
@@ -200,12 +235,7 @@
     const TRetorno consulta = mensageria->ConsultaNota(cnpj, pModelo, chave, -1);
     // 3.4
     if (consulta.Tipo != tfOk) {
-        // This branch always ends in an exception. The lock is written through a separate
-        // connection so that its commit does not depend on the caller's transaction, which sees
-        // the cancellation fail.
-        const TCfgBancodeDados& banco = *GetMiddleware().Config()->BancodeDados.Get();
-        auto conexao = TFabricaLojaneDAO::NewConexao(static_cast<TQualBanco>(banco.FTipo), banco.FHost, banco.FDatabase,
-                                                     banco.FUsuario, banco.FSenha);
+        // This branch always ends in an exception, after the document is locked.
         TBloqueio bloqueio;
         // The leading 9 sets this lock apart from the plain key listed further down: branch 01 and
         // sequence 123 give 9010000000123 here and 010000000123 there.
@@ -216,24 +246,8 @@
         bloqueio.UsuarioNome = "Middleware";
         bloqueio.Observacao = "Cancelamento";
         bloqueio.IdTransacao = pTransacao.Id;
-        TRetorno trava;
-        conexao->StartTransaction();
-        try {
-            trava = TBloqueioSaveDAO(conexao->TransacaoBancoDAO()).BloqueiaComVerificacao(bloqueio);
-        } catch (...) {
-            // The connection is closed by hand on each path, so the exception case has to roll
-            // back and disconnect before passing the error on.
-            conexao->Rollback();
-            conexao->Desconecta();
-            throw;
-        }
-        // The lock is kept only when it was obtained. A refused lock is rolled back, and its
-        // message then replaces that of the failed query in the exception.
-        if (trava.Tipo == tfOk)
-            conexao->Commit();
-        else
-            conexao->Rollback();
-        conexao->Desconecta();
+        const TRetorno trava = BloqueiaEmConexaoPropria(bloqueio);
+        // The message of a refused lock replaces that of the failed query.
         throw TKorvelException(trava.Tipo == tfOk ? consulta.Mensagem : trava.Mensagem);
     }
     // 3.5
